Several region-file tests run the same checks in a loop, and a failure does not say which pass went wrong. A malformed file that is refused, a slot that is not empty, a polygon that comes back changed or a write that mishandles a failed allocation is reported only with a line number and values. For long polygons the printed values may not even reach the point that differs. Failure output from these loops should identify the case in readable words, so that one log is enough to start from. What is checked must stay the same.

The checks in question are sound, but their failure text is poor. Each of them sits in a loop or in a callback that runs several times, and GoogleTest reports only the file, the line, the two expressions and their values. All passes share one line, so the report cannot tell them apart. Whoever reads it has to add prints or start a debugger before the actual investigation begins.

WildFiles is the clearest case. It walks over nine texts and expects `readroifile` to return 1 for each. Suppose the text "4 77 1 1 1\n" makes it return 0. Today the report says that 1 was expected and that `readroifile(file.name())` is 0, and it would say exactly the same for the text with a 20000-digit number. The comment lists what is odd about the texts, but that knowledge never reaches the output. It is also slightly off, because it speaks of counts past int32 while the first text uses 2147483647, which still fits.

I give each text a short name next to it in a small local struct and put that name into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the line "unknown type 77". Printing the text itself would be the obvious alternative, but one text is 50000 spaces and another holds 9000 point pairs on one line, so the report would be unreadable. An index would be short, but the reader would have to count entries in the array. The names also take over the job of the comment's list, so the comment only needs to explain the names and state what must hold.

The texts themselves have to stay character for character, and so does their order. The slots are not cleared between the files inside the loop, so reordering could change what a later check sees. The window check on slot 3 after the loop depends on the line that follows the 9000 pairs.

The round trip of random polygons has two separate problems. The first is again the missing pass: there are 50 rounds, and neither the round nor the slot appears in a failure. A trace with the round, the slot and the number of points solves that. I prefer a trace to text streamed onto each assertion, because it also covers the assertion inside `setPolygon`, which is called from the loop and knows nothing about rounds. The trace has to come after `points` is constructed, since it reports the size.

The second problem is the comparison of the vectors. GoogleTest prints only the first 32 elements of a container, while a polygon here can have up to 99 points. Take a polygon of 60 points where only the point at index 40 comes back wrong, say as 7,9 instead of 7,8. Today both printed vectors look identical up to the ellipsis, and the report proves a difference that it does not show. With the new text it adds "first difference at point 40: expected 7,8, read back 7,9; sizes 60 and 60".

A small helper, `firstDifference`, produces that sentence. It stops at the end of the shorter vector, so a polygon that lost its tail is described too: the missing side reads "no point", and the two sizes make the loss obvious. It formats the points with `testing::PrintToString`, which uses the stream operator that the tests already have for `VexaPoint`, so points look the same as in the rest of the output. Comparing point by point in the loop would be an alternative, but it could print dozens of failures for one broken round. Keeping `ASSERT_EQ` on whole vectors leaves the check as strict as it is, and the streamed text is only built when the assertion fails.

The allocation test passes a callback to `forEachFailingAllocation`, which calls it after every run that met a refused allocation. That function makes each allocation fail once alone and once together with all later ones, so the callback can run several times with the same three checks. I count the calls in the test and trace the number. I do not translate the number into an allocation index, because that would tie the text to the order in which the helper makes its two kinds of run. The string for the trace comes from ordinary C++ allocation and not from `allocateBlock`, so it should not disturb the failure counting or the live-byte check.

The loop over slots 4 and 5 is the smallest instance of the same weakness. Both slots must recall as type 0, but for different reasons: slot 4 is named with a count of 0, and slot 5 appears only in a comment line. Knowing which one failed points directly at the part of the reader to look at, so a trace with the slot number is worth one line.

No expectation changes its value, and none goes away, so the tests pass under the same conditions as now. I see no need for a test of the helper, since it only shapes text after a failure. It is still worth checking by hand, by temporarily altering one expected value in each loop, that the trace names the right case. `SCOPED_TRACE` ends with its scope, so a name cannot leak into the next pass or into the checks after a loop.

@@ -57,6 +57,21 @@
     std::string name_;
 };
 
+// Says where two polygons first differ. A failed comparison prints only the beginning of a long
+// vector, which can look the same on both sides.
+std::string firstDifference(const Points& expected, const Points& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto pointText = [i](const Points& points) {
+        return i < points.size() ? testing::PrintToString(points[i]) : std::string("no point");
+    };
+    return "first difference at point " + std::to_string(i) + ": expected " + pointText(expected) +
+           ", read back " + pointText(actual) + "; sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
+
 class RoiFile : public testing::Test
 {
 protected:
@@ -117,6 +132,7 @@
     I_RecallROI(6);
     EXPECT_THAT(window(), ElementsAre(5, 6, 7, 8));
     for (const int32_t slot : {4, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         I_RecallROI(slot);
         EXPECT_EQ(0, I_GetROIType());
     }
@@ -172,6 +188,8 @@
     const TempFile file;
     for (int32_t round = 0; round < 50; ++round) {
         Points points(1 + random() % 99);
+        SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(round % 20) +
+                     ", " + std::to_string(points.size()) + " points");
         for (VexaPoint& point : points)
             point = {static_cast<int32_t>(random()), static_cast<int32_t>(random())};
         points[0] = {kLowest, kHighest};
@@ -185,7 +203,7 @@
         I_RecallROI(round % 20);
         Points back(99);
         back.resize(static_cast<std::size_t>(I_GetPolygonROI(back.data(), 99)));
-        ASSERT_EQ(points, back);
+        ASSERT_EQ(points, back) << firstDifference(points, back);
     }
 }
 
@@ -195,14 +213,26 @@
     std::string wide = "2 3 9000";
     for (int32_t i = 0; i < 9000; ++i)
         wide += " 10 10";
-    const std::string texts[] = {
-        "0 2 2147483647 1 1\n", "1 2 99999999999999 1 1\n", "hello world foo bar\n",
-        "5\n5 2\n5 2 3\n",      wide + "\n3 1 2 1 2 3 4\n", "4 77 1 1 1\n",
-        "6 2 3 a b c d e f\n",  std::string(50000, ' '),    std::string(20000, '9') + " 1 1 1 1"};
-    // Each file has counts past int32, words, cut-off lines, unknown type 77, only spaces or a
-    // 20000-digit number; each read must still return 1, and recalling every slot must not fail.
-    for (const std::string& text : texts) {
-        const TempFile file(text);
+    // The name says what is odd about the text; a failed check on that file shows it.
+    struct WildText {
+        const char* name;
+        std::string text;
+    };
+    const WildText wildTexts[] = {
+        {"largest int32 as count", "0 2 2147483647 1 1\n"},
+        {"count past int32", "1 2 99999999999999 1 1\n"},
+        {"words only", "hello world foo bar\n"},
+        {"cut-off lines", "5\n5 2\n5 2 3\n"},
+        {"9000 points on one line", wide + "\n3 1 2 1 2 3 4\n"},
+        {"unknown type 77", "4 77 1 1 1\n"},
+        {"letters as coordinates", "6 2 3 a b c d e f\n"},
+        {"50000 spaces", std::string(50000, ' ')},
+        {"20000-digit number", std::string(20000, '9') + " 1 1 1 1"},
+    };
+    // Each read must still return 1, and recalling every slot must not fail.
+    for (const WildText& wild : wildTexts) {
+        SCOPED_TRACE(wild.name);
+        const TempFile file(wild.text);
         EXPECT_EQ(1, readroifile(file.name()));
         for (int32_t slot = 0; slot < 20; ++slot)
             I_RecallROI(slot);
@@ -249,9 +279,13 @@
     I_SaveROI(3);
     const TempFile file;
     // The write is repeated with each allocation failing in turn; every failing run must give 0,
-    // error 2 and a message naming getroistring.
+    // error 2 and a message naming getroistring. The failing runs are counted from 1, so that a
+    // failed check tells which one it was.
+    int32_t failingRun = 0;
     forEachFailingAllocation([&] { return writeroifile(file.name()); },
                              [&](int64_t result) {
+                                 ++failingRun;
+                                 SCOPED_TRACE("failing run " + std::to_string(failingRun));
                                  EXPECT_EQ(0, result);
                                  EXPECT_THAT(errorText(), HasSubstr("getroistring"));
                                  EXPECT_EQ(2, I_GetError(nullptr, 0));
